PostgreSQL accepts LIMIT ALL and LIMIT NULL as "no limit", and OFFSET NULL as "skip nothing", but SQLite refuses these forms. Today `SELECT a FROM t LIMIT ALL OFFSET 5` and a plain `LIMIT ALL` reach SQLite unchanged and fail, as does `LIMIT 10 OFFSET NULL`. They should be written as limits SQLite accepts, in any letter case, so queries from PostgreSQL clients run as they stand.

The present code knows about LIMIT ALL, but only as an afterthought. It turns the value into -1 once it has already decided to rewrite, and that decision looks only at the arrangement of the clauses: FETCH or ROWS wording, an OFFSET without a LIMIT, or an OFFSET before the LIMIT. In `LIMIT ALL OFFSET 5` the clauses are already in SQLite's order, so the loop moves on and ALL stays in the text. A plain `LIMIT ALL` does not even get that far, because `rewrite_limit_clauses` returns at once for text that mentions neither offset nor fetch. NULL is not treated specially anywhere in these lines.

The values therefore have to take part in the decision. I work out two facts before the test, `no_limit` and `null_offset`, and let either one cause a rewrite. I compare tokens through `SqlToken::is` instead of comparing the extracted text with "all" and "ALL", because `is` ignores case and the present comparison misses `All`. The value must be exactly one token, so an expression such as `coalesce(NULL, 5)` is still copied as written. ALL counts only after the word LIMIT, as it does now, while NULL also counts in FETCH, where it equally means no limit.

For the output I keep -1, which the code already writes when there is no LIMIT at all, and I write 0 for a null offset. Dropping the clause would also work for a lone `LIMIT ALL`, but SQLite needs a LIMIT in front of any OFFSET, so one form for both cases is simpler. It also ends the repeated passes: neither -1 nor 0 is a word that triggers another rewrite.

With the present lines, `SELECT a FROM t LIMIT ALL OFFSET 5` comes back unchanged, and `OFFSET 5 LIMIT All` becomes `LIMIT All OFFSET 5`, which SQLite still refuses. With the new lines both end in `LIMIT -1 OFFSET 5`. `LIMIT 10 OFFSET NULL` is unchanged today and becomes `LIMIT 10 OFFSET 0`, and a lone `LIMIT NULL` becomes `LIMIT -1`. `LIMIT 10 OFFSET 5` is left alone before and after. `FETCH FIRST ROW ONLY` still gives `LIMIT 1`, because its empty value is not the word NULL.

The early return needs care, since LIMIT is common and lexing every such statement would be wasteful. I let a statement through on "limit" only when it also mentions "all" or "null". A name like `small` can cause a needless lexing, but the token test then leaves the text as it is. The comment at the top lists the accepted forms, so it has to name the new ones. Tests should pin down the outputs above, a `LIMIT ALL` inside a parenthesised subquery in FROM, and an ordinary LIMIT next to UNION ALL that comes back unchanged.

@@ -1,6 +1,7 @@
 // A select's row limits as PostgreSQL takes them, written as SQLite's one form, LIMIT n
 // [OFFSET m]: OFFSET alone, OFFSET before LIMIT, OFFSET m ROWS, and the standard's
-// FETCH { FIRST | NEXT } [n] { ROW | ROWS } ONLY. SQLite refuses all of them.
+// FETCH { FIRST | NEXT } [n] { ROW | ROWS } ONLY; also LIMIT ALL, and NULL as a limit (none)
+// or as an offset (0). SQLite refuses all of them.
 #include <string.h>
 
 #include <string>
@@ -91,18 +92,25 @@
             }
             j = e;
         }
-        if (malformed || !(wordy || (has_offset && (!has_limit || offset_first)))) {
+        // Whether a clause's whole expression is the one word `word`.
+        auto value_is = [&](const Clause &c, const char *word) {
+            return c.value_to == c.value_from + 1 && t[c.value_from].is(word);
+        };
+        // LIMIT ALL and a NULL limit are no limit; a NULL offset skips no rows.
+        bool no_limit = has_limit && (value_is(limit, "null") || (t[limit.from].is("limit") && value_is(limit, "all")));
+        bool null_offset = has_offset && value_is(offset, "null");
+        bool misplaced_offset = has_offset && (!has_limit || offset_first);
+        if (malformed || !(wordy || no_limit || null_offset || misplaced_offset)) {
             k = j > k ? j - 1 : k;
             continue;
         }
         auto text = [&](size_t from, size_t to) {
             return from < to ? sql->substr(t[from].at, qx::token_end(*sql, t[to - 1]) - t[from].at) : std::string();
         };
-        std::string limit_value = has_limit ? text(limit.value_from, limit.value_to) : "-1";
-        if (has_limit && limit_value.empty()) limit_value = "1";  // FETCH FIRST ROW ONLY
-        if (has_limit && t[limit.from].is("limit") && (limit_value == "all" || limit_value == "ALL")) limit_value = "-1";
+        std::string limit_value = has_limit && !no_limit ? text(limit.value_from, limit.value_to) : "-1";
+        if (limit_value.empty()) limit_value = "1";  // FETCH FIRST ROW ONLY
         std::string out = "LIMIT " + limit_value;
-        if (has_offset) out += " OFFSET " + text(offset.value_from, offset.value_to);
+        if (has_offset) out += " OFFSET " + (null_offset ? "0" : text(offset.value_from, offset.value_to));
         edits.add(t[k].at, qx::token_end(*sql, t[j - 1]), out);
         k = j - 1;
     }
@@ -116,7 +124,9 @@
 namespace qx {
 
 std::string rewrite_limit_clauses(const std::string &sql) {
-    if (!mentions(sql, "offset") && !mentions(sql, "fetch")) return sql;
+    // A LIMIT by itself needs a rewrite only for ALL or NULL; others are not worth lexing.
+    bool limit_word = mentions(sql, "limit") && (mentions(sql, "all") || mentions(sql, "null"));
+    if (!limit_word && !mentions(sql, "offset") && !mentions(sql, "fetch")) return sql;
     std::string out = sql;
     for (int passes = 0; passes < 16 && rewrite_pass(&out); ++passes) {
     }
